The settings fuzz target lets a wrong lives count through: it checks the countdown, but not how many lives the life clock leaves the player. It should also stop on an input where the clock loses held lives, credits past the cap, or reports a wait when the stock is full.

The loop sets the wall clock to three instants, builds a LifeClock at each one, and checks the countdown only while getLives() is below LifeClock::kMaxLives. Building the clock is what may credit lives, yet the count is never compared with what the player held before. A stock that ends up at or over the cap skips the whole if block, so the one remaining check is that plan.delaySeconds is not negative. A crediting mistake is therefore most likely to go unnoticed exactly when it overshoots.

The rule is already documented for LifeClock: owed lives are credited up to the cap of 5, and secondsUntilFull() answers 0 when the lives are full. I keep the count held before each step and require that it never falls. I also require that the new count is either within the cap or unchanged. The second alternative matters because a settings file may hold more than 5 lives, and such a stock is legitimate; a plain upper bound of kMaxLives would abort on it. Carrying the count from one instant to the next checks each step by itself, and a full stock gets its own check that no waiting time is left.

Take a file with 3 lives whose period started an hour before kNow. Two lives are owed, so the right answer is 5. If the clock gave 6, the present code would skip the countdown checks and pass, while the new condition fails because 6 is neither within the cap nor equal to 3. Take a file with 9 lives: if the clock trimmed them to 5, nothing would notice today, whereas the new comparison fails because 5 is less than 9. A clock that leaves 9 alone passes.

I deliberately do not require a full stock after 86400 seconds, although a day is far longer than five periods. A stored start more than one period ahead of now is taken as now, so a file with a start far in the future may rightly earn nothing at any of the three instants. While lives are missing I also give secondsUntilFull() a lower bound of zero beside its existing upper one, since a negative wait is as wrong as one that is too long. The description at the top needs to state the new guarantees too.

@@ -2,7 +2,8 @@
 // is moved aside), the saved game loads from it, the life clock credits and
 // counts down from it, and the world map's totals are summed from it. Never
 // a crash or an overflow; loaded values stay in their ranges; the countdown
-// never shows more than one period.
+// never shows more than one period; the life clock never takes a held life
+// and never credits one past the cap.
 
 #include "FuzzSupport.h"
 #include "engine/platform/Platform.h"
@@ -60,14 +61,23 @@
     const int total = GameManager::GetInstance()->getTotalStars();
     FUZZ_CHECK(total >= 0 && total <= 3 * (SaveRecord::kLevels + SaveRecord::kSecretLevels));
 
-    // The life clock as the world map runs it, now and a while later.
+    // The life clock as the world map runs it, now and a while later. A file
+    // may hold more lives than the cap: that stock stays as it is.
+    int held = save->getLives();
     for (int64_t later : {int64_t{0}, int64_t{1799}, int64_t{86400}}) {
         engine::WallClock::set(kNow + later);
         LifeClock clock;
-        if (save->getLives() < LifeClock::kMaxLives) {
+        const int lives = save->getLives();
+        FUZZ_CHECK(lives >= held);
+        FUZZ_CHECK(lives <= LifeClock::kMaxLives || lives == held);
+        held = lives;
+        const int untilFull = LifeClock::secondsUntilFull();
+        if (lives < LifeClock::kMaxLives) {
             FUZZ_CHECK(clock.shownMinutes() >= 0 && clock.shownMinutes() <= 29);
             FUZZ_CHECK(clock.shownSeconds() >= 0 && clock.shownSeconds() <= 59);
-            FUZZ_CHECK(LifeClock::secondsUntilFull() <= LifeClock::kMaxLives * LifeClock::kPeriodSeconds);
+            FUZZ_CHECK(untilFull >= 0 && untilFull <= LifeClock::kMaxLives * LifeClock::kPeriodSeconds);
+        } else {
+            FUZZ_CHECK(untilFull == 0);
         }
         const auto plan = GameApp::planNotifications(save->getLives(), LifeClock::getRemainMinutes(),
                                                      LifeClock::getRemainSeconds(), 36000, 10, 0);
